The render choice tests only describe decks whose claimed slides run unbroken from the first one. A deck that has a slide back because its helper was lost before rendering it cannot be described, so a mistake there, such as skipping that slide or stalling the conversion on it, would pass unnoticed. Let the table describe such decks. Check that the helper holding the deck renders the returned slide before going on or opening another deck, that an abandoned deck with just that slide left is taken over, and that full memory holds it back unless the conversion waits for it.

The table in this test is only as good as the decks it can express. A `Deck` has a single `claimed` number, and `jobOf` turns it into slots marked `Claimed` from the first one on, with `nextUnclaimed` pointing just past them. That describes a deck whose helpers have worked straight through, but not one where a helper died holding a slot.

`RenderJob` does have that state. Its `released` vector keeps slots that a helper claimed and was lost before rendering, and the next helper of the presentation is meant to take them before going on from `nextUnclaimed`. `jobOf` leaves the vector empty, so the cases always see `nextSlot()` return `nextUnclaimed` and `hasUnclaimed()` agree with `hasFresh()`. If `chooseNext` used the wrong one of either pair, this table would still pass. The cost of such a mistake is high, because the conversion takes slides in order and would wait for a picture nobody is going to render.

Take a deck of 10 slides with `claimed = 10`. With the present `jobOf`, `nextUnclaimed` is 10 and nothing is released, so `hasUnclaimed()` is false and its helper is finished with it. If slot 7 is given back, `nextUnclaimed` is still 10, but `hasUnclaimed()` becomes true and `nextSlot()` is 7. The helper should then render slot 7 even though an unopened deck is waiting. No value of `claimed` alone can describe that deck: 7 would say that slots 8 and 9 are untouched as well.

I therefore give `Deck` a list of the slots handed back, next to `claimed`, and let `jobOf` copy it into the job and set those slots back to `Unclaimed`. The alternative is a separate test that builds a `RenderJob` by hand, but it would repeat the loop that assembles `RenderState` and `HelperState` for a state that is simply another kind of deck. The list defaults to empty, so the existing rows build the same jobs as before and keep their expectations.

The timing in `jobOf` needs a matching correction. It sets `rendered` to `claimed`, which would count a returned slide as rendered although it is precisely the one that was not. I subtract the returned slots first and derive both `rendered` and `renderTime` from the result. With 10 claimed, one returned and 0.1 s per slide, that gives 0.9 s over 9 slides instead of 1 s over 10. The average is 0.1 s either way, so no choice should hinge on it, but the job would otherwise contradict itself.

Two cases cover the helper that has the deck open. With 6 slides claimed and slot 2 given back, it must render slot 2, where going on from `nextUnclaimed` would give slot 6. With all 10 claimed and slot 7 given back, it must render slot 7 and leave the `Waiting` deck alone. The second is the sharper one, because a check of `hasFresh()` alone would send the helper off to open the next deck.

Two more cover a free helper, and they differ only in `holders`. Both decks have 10 slides claimed, slot 9 given back, an opening time of 5 s and 0.1 s per slide. With no holder, the deck has to be joined, since nobody else will render that slide. With one holder, the free helper must wait, because about 0.1 s of rendering cannot repay a 5 s opening. Keeping the times equal shows that the takeover comes from the deck being abandoned and not from the arithmetic.

The last two set `held` to `kBudget`. The budget rule lets the slide the conversion waits for next through regardless of memory, and `jobOf` leaves `nextTaken` at 0, so the conversion is at slot 0. With 3 claimed and slot 0 given back, the helper must render slot 0, otherwise no memory is ever freed. With slot 1 given back instead, the conversion is still waiting for slot 0, which another claim covers, so the helper waits. Together they separate a rule that looks at which slot is next from one that lets any returned slide through.

I leave out a deck with several returned slots. `nextSlot()` takes the front of the vector, so such a row would mostly pin the order in which they were stored, and that order is decided where slots are given back, not in the choice. I also leave out a returned slot combined with `ahead`, because the two rules would be tangled in one row and each is clearer alone.

The expected values rest on what `RenderJob` and the documented rules of `chooseNext` promise; the body of `chooseNext` still has to be checked against them, although I expect it to agree. The assertions in the test loop need no change, since they already compare the kind, the deck and, for `Render`, the slot. The comments on `claimed` and on `jobOf` do need to change, because a claimed range may now have gaps.

@@ -25,8 +25,10 @@
     // Open by default; Waiting is unopened and Opening is being opened.
     Stage stage = Stage::Open;
     int slides = 0;
-    // The first `claimed` slots are marked claimed, in slide order.
+    // The first `claimed` slots are marked claimed, in slide order, but for the released ones.
     int claimed = 0;
+    // Of those, the slots given back: their helper was lost before it rendered them.
+    std::vector<std::size_t> released = {};
     // The number of helpers that have this deck open.
     int holders = 0;
     // Its opening time, weighed against the rendering time sharing would save.
@@ -63,7 +65,8 @@
 };
 
 // Builds the RenderJob the scheduler would hold for a Deck: slides 1..n, one slot each, the first
-// `claimed` marked Claimed, and nextUnclaimed pointing past them.
+// `claimed` marked Claimed, and nextUnclaimed pointing past them. Released slots lie before
+// nextUnclaimed, are Unclaimed again and are listed in the job's released.
 std::shared_ptr<RenderJob> jobOf(const Deck& deck) {
     auto job = std::make_shared<RenderJob>(QStringLiteral("deck.pptx"), SlideChoice::every());
     job->stage = deck.stage;
@@ -83,12 +86,18 @@
         job->slots[static_cast<std::size_t>(i)].state = RenderJob::SlotState::Claimed;
     }
     job->nextUnclaimed = static_cast<std::size_t>(deck.claimed);
+    for (const std::size_t slot : deck.released) {
+        job->slots[slot].state = RenderJob::SlotState::Unclaimed;
+    }
+    job->released = deck.released;
     job->openTime = std::chrono::duration<double>(deck.openSeconds);
     // The average slide time is renderTime / rendered, so 10 claimed at 0.5 s gives 5 s over 10.
+    // A released slide was never rendered and is not counted.
     // When slideSeconds is 0 the deck counts as untimed.
     if (deck.slideSeconds > 0) {
-        job->rendered = deck.claimed;
-        job->renderTime = std::chrono::duration<double>(deck.slideSeconds * deck.claimed);
+        const int rendered = deck.claimed - static_cast<int>(deck.released.size());
+        job->rendered = rendered;
+        job->renderTime = std::chrono::duration<double>(deck.slideSeconds * rendered);
     }
     return job;
 }
@@ -112,6 +121,20 @@
      .kind = Kind::Render,
      .deck = 0,
      .slot = 5},
+    // A slide given back by a lost helper lies behind nextUnclaimed: it must not be skipped.
+    {.what = "a slide given back comes before the next unclaimed one",
+     .decks = {{.slides = 10, .claimed = 6, .released = {2}, .holders = 1}},
+     .holds = 0,
+     .kind = Kind::Render,
+     .deck = 0,
+     .slot = 2},
+    {.what = "a deck with only a slide given back is not done: no other is opened yet",
+     .decks = {{.slides = 10, .claimed = 10, .released = {7}, .holders = 1},
+               {.stage = Stage::Waiting}},
+     .holds = 0,
+     .kind = Kind::Render,
+     .deck = 0,
+     .slot = 7},
     {.what = "a free helper opens the first deck nobody opened",
      .decks = {{.slides = 10, .claimed = 2, .holders = 1},
                {.stage = Stage::Opening, .holders = 1},
@@ -274,6 +297,35 @@
      .decks = {{.slides = 10, .claimed = 3, .holders = 1}},
      .holds = 0,
      .held = kBudget,
+     .kind = Kind::Wait},
+    {.what = "memory full: a slide given back that the conversion waits for is rendered",
+     .decks = {{.slides = 10, .claimed = 3, .released = {0}, .holders = 1}},
+     .holds = 0,
+     .held = kBudget,
+     .kind = Kind::Render,
+     .deck = 0,
+     .slot = 0},
+    {.what = "memory full: a slide given back ahead of the conversion waits",
+     .decks = {{.slides = 10, .claimed = 3, .released = {1}, .holders = 1}},
+     .holds = 0,
+     .held = kBudget,
+     .kind = Kind::Wait},
+    {.what = "a deck nobody renders with only a slide given back is taken over",
+     .decks = {{.slides = 10,
+                .claimed = 10,
+                .released = {9},
+                .holders = 0,
+                .openSeconds = 5,
+                .slideSeconds = 0.1}},
+     .kind = Kind::Join,
+     .deck = 0},
+    {.what = "the same deck still held by one is left to its helper",
+     .decks = {{.slides = 10,
+                .claimed = 10,
+                .released = {9},
+                .holders = 1,
+                .openSeconds = 5,
+                .slideSeconds = 0.1}},
      .kind = Kind::Wait},
     {.what = "nothing to do with decks about: a helper is started to be warm",
      .decks = {{.stage = Stage::Opening, .holders = 1}},
